The chart tests barely look at the numbers in the chart's data. The test for filled and hollow ratios only asks which of the two columns is NaN, so a wrong ratio would pass. Its only hollow ratios belong to the first program, which has no test against itself, so no case covers another program whose difference is insignificant. The tests should check the drawn ratios against the analysis and the axis, include such an insignificant program, also when the SVG is drawn, and check the size and compares columns. Every existing check must still hold.

The test for filled and hollow ratios builds two programs, `base` and `slower`, and reads the chart data back field by field. For each row it asks whether field 9 is "NaN" exactly when the analysis calls the ratio insignificant, and whether field 10 is "NaN" exactly when it is significant. That settles which column holds a number, but not which number it holds. If the data carried the interval's low end, or the inverse of the ratio, both expectations would still pass.

The second gap is in the choice of programs. `slower` takes twice the time in all 14 rounds, so its ratio is significant. The only hollow ratios therefore come from `base`, whose ratio the analysis sets to 1 with no test behind it. The test's name promises that the others are hollow, yet no program that was really tested and found insignificant ever reaches it. That is the more interesting case for someone reading a chart, because there the hollow shape says the difference may be noise.

To get such a program, `programAt` needs a way to produce noisy rounds. At present each round is `factor` times a small drift in `r % 4`, and since every program has the same drift, it cancels in the paired ratio. Any factor clearly away from 1 then gives fourteen ratios on the same side. I add a last parameter `sway`, zero by default, which makes even rounds faster by that share and odd rounds slower. With zero the extra multiplier is exactly 1, so the existing calls produce the same times as before.

The new program is `close`, with a factor of 1.02 and a sway of 0.05. At N = 64 the first round of `base` takes 6.4e-8 seconds, and that of `close` takes 6.2016e-8, a ratio of 0.969. In the next round the ratio is 1.071. Seven rounds are about 3% faster and seven about 7% slower, so neither side wins consistently.

I want to be sure the signed-rank test calls this insignificant, and do not want to rely on luck. The seven positive log ratios are larger in size than the seven negative ones, so the positive ranks sum to 77 and the negative ranks to 28. With fourteen pairs, the two-sided 10% critical value is 25, so a smaller sum of 28 leaves p above 0.1. Holm's correction can only raise p, so the ratio stays well above `kAlpha`. For `slower` all fourteen pairs agree, p is 2 / 2^14, and even eight times that is about 0.001.

The factor of 1.02 is deliberate as well. With a factor of 1 the estimate would land almost on 1, which is also what the first program's rows hold, and a chart that drew a constant 1 in the hollow column would pass. With 1.02 the Hodges-Lehmann estimate is the middle of the pairwise averages of the log ratios. Most of the middle ones mix a fast and a slow round, which gives about 1.0187. A tolerance of 0.005 around 1.02 accepts that value and rejects 1.

Reading the data needs the same loop in more than one test: skip empty lines and comments, then split the rest into fields. The filled-and-hollow test and the compares test each carry their own copy today, and the axis test would need a third. I move the loop into `dataRows`, which returns a vector of `DataRow`. A second helper, `drawnRatio`, returns the number in column 10 when it is not "NaN" and otherwise the one in column 11. Both use the same column numbers that the `using 1:10` and `using 1:11` expectations name.

`drawnRatio` uses `at()`, so a row that is too short throws and fails the test, where plain indexing would read past the end. If both columns are "NaN", `std::stod` yields a NaN and `EXPECT_NEAR` fails, which is what I want. If both hold numbers, `drawnRatio` returns the filled one without complaint, but the two existing expectations about "NaN" catch that case, so they have to stay exactly as strict as they are.

In the filled-and-hollow test the loop now runs over `results.size()` programs and compares each drawn ratio with the analysis to within 0.005. Comparing only with `analyse` would still leave the fixture unguarded, because a later change to the rounds could quietly make `close` significant and the hollow case would vanish again. So I also state the expected outcome directly: `slower` is significant and `close` is not, at each of the four sizes, and `close` is drawn near 1.02. The old check covered only `analysis[1][3]`, which the new loop includes.

The axis test gains a natural use of the same helpers. It checks the range in the script against the bounds written in each `Case`, but never against the points in the data. For a factor of 2 it expects the axis to start between 1/1.3 and 1 and to end between 2 and 2.6, which says nothing of where the points are. Now it also reads the rows, expects about 1 in the first program's rows and about `c.factor` in the other's, and requires each drawn ratio to lie strictly between `low` and `high`. The tolerance scales with the factor, so the cases of 0.5 and of 30 are held to a comparable precision.

The compares test reads N and the compares into strings and then drops them, keeping only the ratio to N log2 N. That ratio is the third column, and the script draws the second column as well. I check that N is the size expected for the row and that the compares match the counts in the fixture. For 1.5 N log2 N at N = 64 that means 576 compares, and for 2.5 it means 960. I also expect two `using 1:2 with linespoints` lines, one per program, so that the checked column is tied to what the chart draws.

I compare these fields as numbers and not as text. How many digits the data is written with is a matter for the chart code, and a test that pins "73728" against some other spelling of the same number would break for no good reason. One part in a thousand is enough to notice a wrong column or a mixed-up program. The per N log2 N check keeps its tolerance of 0.01 and its values of 1.5 and 2.5, and the row count is still asserted before any row is read.

The SVG test should draw the same mix. Passing `close` to it as a third program means gnuplot gets a program whose filled column is "NaN" at each size, beside one whose hollow column is. I do not expect this to upset gnuplot, since `other` already has an all-"NaN" hollow column in the present fixture. The expectations on the document itself stay as they are.

I leave the grid of several inputs alone. Checking its data row by row would depend on the order in which the inputs' rows are written, which is probably input by input but still has to be checked in the chart code. The comment at the top of the tests gains the hollow ratios, their values and the plain compares, since those are now part of what is checked. Nothing outside the tests changes, and the chart's script and data keep their form.

@@ -1,7 +1,8 @@
 // The chart of a comparison, read from its gnuplot script and data: the
 // ratio axis that fits the ratios with 1 marked, significant ratios
-// filled, the compares per N log2 N, colours for eight programs, and the
-// grid of inputs with a panel of every kind; and an SVG drawn whole.
+// filled and the others hollow, each at its value, the compares and the
+// compares per N log2 N, colours for eight programs, and the grid of
+// inputs with a panel of every kind; and an SVG drawn whole.
 #include "compare_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 constexpr int kRounds = 14;
 
 // A program taking factor times the first one's time in every round (the
-// rounds drift a little), with compares of c N log2 N.
+// rounds drift a little), with compares of c N log2 N. With a sway, its
+// even rounds are faster by that share and its odd rounds slower.
 compare::ProgramResult programAt(const std::string& label, double factor,
-                                 double c = 1.5) {
+                                 double c = 1.5, double sway = 0) {
   compare::ProgramResult result = compare::resultAt(compare::Program{}, kSizes);
   result.program.label = label;
   result.timingRuns = kRounds;
@@ -37,7 +39,8 @@
     size.counts = compare::SizeResult::Counts{
         static_cast<int64_t>(c * n * std::log2(n)), 0, 0};
     for (int r = 0; r < kRounds; ++r) {
-      const double round = 1e-9 * n * factor * (1 + 0.01 * (r % 4));
+      const double turn = r % 2 == 0 ? 1 - sway : 1 + sway;
+      const double round = 1e-9 * n * factor * turn * (1 + 0.01 * (r % 4));
       size.rounds.emplace_back(std::vector<double>{round, round * 1.01});
     }
   }
@@ -58,6 +61,28 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The fields of one row of the chart's data; column 1 is field 0.
+using DataRow = std::vector<std::string>;
+
+// The rows of the chart's data, without its empty lines and comments.
+std::vector<DataRow> dataRows(const std::string& data) {
+  std::vector<DataRow> rows;
+  std::istringstream in(data);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    rows.emplace_back(std::istream_iterator<std::string>(fields),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+// The ratio a row draws: filled from column 10, or else hollow from
+// column 11.
+double drawnRatio(const DataRow& row) {
+  return std::stod(row.at(9) == "NaN" ? row.at(10) : row.at(9));
 }
 
 // The yrange after the ratio panel's title.
@@ -76,8 +101,9 @@
   };
   for (const Case& c : {Case{2, 1, 2, 1.3}, Case{0.5, 0.5, 1, 1.3},
                         Case{1.1, 1, 1.1, 1.3}, Case{30, 1, 30, 1.3}}) {
-    const std::string script = compare::chartScript(
-        oneInput({programAt("base", 1), programAt("other", c.factor)}));
+    const auto results =
+        oneInput({programAt("base", 1), programAt("other", c.factor)});
+    const std::string script = compare::chartScript(results);
     const std::string range = ratioRange(script);
     const double low = std::stod(range.substr(0, range.find(':')));
     const double high = std::stod(range.substr(range.find(':') + 1));
@@ -87,12 +113,23 @@
     EXPECT_LT(high, c.high * c.within) << c.factor;
     EXPECT_EQ(range.find("0.1:10"), std::string::npos);
     EXPECT_EQ(linesWith(script, "1 with lines").size(), 1u) << c.factor;
+    // The ratios drawn are the programs' own, and lie on the axis.
+    const std::vector<DataRow> rows = dataRows(compare::chartData(results));
+    ASSERT_EQ(rows.size(), 2 * kSizes.size()) << c.factor;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double expected = i < kSizes.size() ? 1 : c.factor;
+      const double ratio = drawnRatio(rows[i]);
+      EXPECT_NEAR(ratio, expected, 0.01 * c.factor) << c.factor << " " << i;
+      EXPECT_GT(ratio, low) << c.factor << " " << i;
+      EXPECT_LT(ratio, high) << c.factor << " " << i;
+    }
   }
 }
 
 TEST(CompareChartTest, SignificantRatiosAreFilledAndOthersHollow) {
-  std::vector<compare::ProgramResult> results{programAt("base", 1),
-                                              programAt("slower", 2)};
+  const std::vector<compare::ProgramResult> results{
+      programAt("base", 1), programAt("slower", 2),
+      programAt("close", 1.02, 1.5, 0.05)};
   const std::vector<compare::ProgramAnalysis> analysis =
       compare::analyse(results);
   const std::string script = compare::chartScript(oneInput(results));
@@ -106,24 +143,25 @@
       linesWith(script, "using 1:11 with points lc rgb \"#0072B2\" lw 1.5 pt 4")
           .size(),
       1u);
-  std::istringstream data(compare::chartData(oneInput(results)));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(data, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    rows.emplace_back(std::istream_iterator<std::string>(fields),
-                      std::istream_iterator<std::string>());
-  }
-  ASSERT_EQ(rows.size(), 2 * kSizes.size());
-  for (size_t p = 0; p < 2; ++p) {
+  const std::vector<DataRow> rows =
+      dataRows(compare::chartData(oneInput(results)));
+  ASSERT_EQ(rows.size(), results.size() * kSizes.size());
+  for (size_t p = 0; p < results.size(); ++p) {
     for (size_t k = 0; k < kSizes.size(); ++k) {
-      const std::vector<std::string>& row = rows[p * kSizes.size() + k];
-      const bool significant = analysis[p][k].ratio->significant();
-      EXPECT_EQ(row[9] == "NaN", !significant) << p << " " << k;
-      EXPECT_EQ(row[10] == "NaN", significant) << p << " " << k;
-    }
-  }
-  EXPECT_TRUE(analysis[1][3].ratio->significant());
+      const DataRow& row = rows[p * kSizes.size() + k];
+      const compare::RatioSummary& ratio = *analysis[p][k].ratio;
+      EXPECT_EQ(row.at(9) == "NaN", !ratio.significant()) << p << " " << k;
+      EXPECT_EQ(row.at(10) == "NaN", ratio.significant()) << p << " " << k;
+      EXPECT_NEAR(drawnRatio(row), ratio.ratio, 0.005) << p << " " << k;
+    }
+  }
+  // Twice the time stands out at every size; 2% more is lost in the sway,
+  // and is drawn hollow at its own ratio, not at the first program's 1.
+  for (size_t k = 0; k < kSizes.size(); ++k) {
+    EXPECT_TRUE(analysis[1][k].ratio->significant()) << k;
+    EXPECT_FALSE(analysis[2][k].ratio->significant()) << k;
+    EXPECT_NEAR(drawnRatio(rows[2 * kSizes.size() + k]), 1.02, 0.005) << k;
+  }
 }
 
 TEST(CompareChartTest, DrawsComparesPerNLogTwoN) {
@@ -131,19 +169,18 @@
       oneInput({programAt("base", 1, 1.5), programAt("more", 1, 2.5)});
   const std::string script = compare::chartScript(results);
   EXPECT_EQ(linesWith(script, "using 1:3 with linespoints").size(), 2u);
-  std::istringstream data(compare::chartData(results));
-  std::vector<double> perNLogN;
-  for (std::string line; std::getline(data, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string n, compares, ratio;
-    fields >> n >> compares >> ratio;
-    perNLogN.push_back(std::stod(ratio));
-  }
-  ASSERT_EQ(perNLogN.size(), 8u);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(perNLogN[k], 1.5, 0.01);
-    EXPECT_NEAR(perNLogN[4 + k], 2.5, 0.01);
+  EXPECT_EQ(linesWith(script, "using 1:2 with linespoints").size(), 2u);
+  const std::vector<DataRow> rows = dataRows(compare::chartData(results));
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t p = 0; p < 2; ++p) {
+    for (size_t k = 0; k < 4; ++k) {
+      const DataRow& row = rows[4 * p + k];
+      const compare::SizeResult& size = results[0].results[p].sizes[k];
+      const double compares = static_cast<double>(size.counts->compares);
+      EXPECT_DOUBLE_EQ(std::stod(row.at(0)), static_cast<double>(size.N));
+      EXPECT_NEAR(std::stod(row.at(1)), compares, 0.001 * compares);
+      EXPECT_NEAR(std::stod(row.at(2)), p == 0 ? 1.5 : 2.5, 0.01);
+    }
   }
 }
 
@@ -211,7 +248,10 @@
   if (tools::findProgram("gnuplot").empty()) {
     GTEST_SKIP() << "gnuplot is not on PATH";
   }
-  const auto results = oneInput({programAt("base", 1), programAt("other", 2)});
+  // One program with filled ratios beside the first, and one with hollow.
+  const auto results =
+      oneInput({programAt("base", 1), programAt("other", 2),
+                programAt("close", 1.02, 1.5, 0.05)});
   std::string svg;
   ASSERT_EQ(tools::drawSvg(compare::chartScript(results),
                            compare::chartData(results), svg),
